When the platform answers an image or logo GET with 401, `fetchFromPlatform` reports a failure at once. That happens even if the bearer token merely expired on the way and the token provider already has a newer one, so the rep misses a picture that a fresh token would have fetched.

On a 401, please ask the provider again and repeat the GET once if it now yields a different token for the same rep. The reachability and backend checks should hold for the repeat too. Otherwise the 401 stands as the result, as today.

`fetchFromPlatform` asks for a token exactly once, builds one request around it and sends that request once. Whatever status comes back goes straight into `result.status`, and only the range 200 to 299 counts as a body. A 401 therefore ends the fetch, although it differs in kind from the other failures: it says something about the token and not about the picture.

The cause is a gap in time. The provider hands over a token that it considers current, but the server judges it later, after connecting and the TLS handshake. A token close to its expiry can be good at the first moment and refused at the second. The provider may also have renewed its token while the request was under way. In both cases a second question to the provider can produce a usable token, and the present code never asks it.

The repair belongs inside `fetchFromPlatform`, because this is where the token and the status meet. The `PlatformFetch` that a caller receives carries the status but not the token that was used, so a caller could not tell whether the provider has anything newer. Retrying in each store would also repeat the same decision in several places. The function's signature and the `Outcome` values can stay as they are, since the existing values already describe every way the fetch can end.

I do not want to repeat the request blindly. Sending the same refused token again would probably earn the same 401 and cost the server a pointless request. So the repeat depends on a comparison: the new `accessToken` must differ from the refused one. There is also no loop. If the second answer is 401 as well, it is treated like any other final answer, which bounds the work at two GETs and two questions to the provider.

The rep matters too. `RepAccessToken` carries a `repId`, and between the two questions one rep may sign out and another sign in. The picture was requested while the first rep was signed in, and a store may well file it under that rep. Fetching it with the second rep's token would mix the two, so a different `repId` means no repeat, and the first 401 stands.

The documented gate is reachable, then backend configured, then a token, with the provider asked only when the first two pass. I keep that order for the repeat. The two synchronous tests move into a small function, `gateOpen`, which the first attempt calls where the condition stands now and which `renewedToken` calls before it asks the provider. If the link has dropped since the 401, the provider is left alone. I keep `gateOpen` a plain function instead of folding the token into it, so that the first attempt still returns `skipped` before it awaits anything.

Cancellation needs care, because the function promises never to throw. Awaiting in a task that is already cancelled can itself throw, so both new awaits, the one for the renewed token and the one for the second send, have to sit inside the existing `try`. The `catch (...)` then turns such an exception into `failed` with status 0, exactly as for the first send. Moving the repeat below the `try` block would look tidier, but it would open a path on which an exception escapes. The comment in the handler should say that it covers both attempts.

The same handler decides what a transport failure in the second attempt means. If the first answer is 401 and the connection then breaks during the repeat, the result is `failed` with status 0 and not 401. I think this is right: the last thing that happened was a fetch without an answer, and the header describes status 0 as the case without one. A provider that fails on the second question is different. `currentAccessToken` is declared to count that as no token, so no repeat takes place and the 401 is kept.

Building the request twice calls for a helper, `authorisedGet`, which takes the URL and a token and returns the complete `HttpRequest`. Today `url` is moved into the request, which is fine for a single use but would leave nothing for a second one. The helper copies the URL instead, a negligible cost beside a network round trip. Method, header and timeout are the same as now. Because each request carries its own 12-second idle limit, a stalled server can now hold a fetch up for one such limit per attempt, and the comment at `kRequestTimeout` should mention that.

Take a provider that first yields rep `r1` with token `A` and, asked again, rep `r1` with token `B`, and a server that answers 401 to `A` and 200 with some bytes to `B`. Under the present lines there is one GET, and the caller gets `failed`, status 401 and an empty body. Under the new lines a second GET goes out with `Bearer B`, and the caller gets `body`, status 200 and the bytes. The 401 answer's own body is overwritten and never reaches the caller.

Now take a provider that always yields `r1` with `A`. Today the result is `failed` with 401 after one GET. With the new lines it is still `failed` with 401 after one GET; the only difference is that the provider is asked twice. For an answer such as 200 or 500, neither the number of requests nor the number of questions changes, because the extra branch tests for 401 alone.

Tests should pin down the successful repeat with its two different `Authorization` headers, and the single request when the token is unchanged, when the rep differs, or when `reachable` turns false after the first answer. A further case should answer 401 to both tokens and expect exactly two requests. The photo uploads call `currentAccessToken` themselves, and that function keeps its behaviour, so they are unaffected. It still has to be checked whether an existing test counts provider calls on a 401.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// An unreachable server fails at once; a stalled one after this long without progress.
+// An unreachable server fails at once; a stalled one after this long without progress. Each
+// attempt of a fetch has the whole of it.
 constexpr auto kRequestTimeout = std::chrono::seconds(12);
+
+// The platform refused the bearer token, for instance because it expired on the way.
+constexpr int kUnauthorized = 401;
 
 boost::urls::url underBase(const std::string& base) {
   auto parsed = boost::urls::parse_uri(base);
@@ -33,6 +37,21 @@
   } else {
     url.segments().push_back(id);  // "/" in an id stays inside its segment
   }
+}
+
+// The part of the gate that comes before the token: without it the provider is not asked.
+bool gateOpen(const PlatformAccess& access) {
+  return access.reachable() && access.backendConfigured();
+}
+
+// GET `url` on behalf of the token's rep.
+engine::http::HttpRequest authorisedGet(const std::string& url, const RepAccessToken& token) {
+  engine::http::HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = {{"Authorization", "Bearer " + token.accessToken}};
+  request.timeout = kRequestTimeout;
+  return request;
 }
 
 }  // namespace
@@ -76,20 +95,40 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// The token to repeat a request with after the platform refused `refused`. Nothing when the gate
+// has closed meanwhile, when the provider has no token or still the refused one, or when another
+// rep has signed in: the request was made for the first rep, not for that one.
+boost::asio::awaitable<std::optional<RepAccessToken>> renewedToken(const PlatformAccess& access,
+                                                                   const RepAccessToken& refused) {
+  if (!gateOpen(access)) co_return std::nullopt;
+  auto token = co_await currentAccessToken(access);
+  if (!token) co_return std::nullopt;
+  if (token->repId != refused.repId) co_return std::nullopt;
+  if (token->accessToken == refused.accessToken) co_return std::nullopt;
+  co_return token;
+}
+
+}  // namespace
+
 boost::asio::awaitable<PlatformFetch> fetchFromPlatform(const PlatformAccess& access,
                                                         std::string url) {
   PlatformFetch result;
-  if (!access.reachable() || !access.backendConfigured()) co_return result;
+  if (!gateOpen(access)) co_return result;
   auto token = co_await currentAccessToken(access);
   if (!token) co_return result;
 
-  engine::http::HttpRequest request;
-  request.method = "GET";
-  request.url = std::move(url);
-  request.headers = {{"Authorization", "Bearer " + token->accessToken}};
-  request.timeout = kRequestTimeout;
   try {
-    auto answer = co_await access.session->send(std::move(request));
+    auto answer = co_await access.session->send(authorisedGet(url, *token));
+    if (answer.response.status == kUnauthorized) {
+      // One more attempt, and only with a newer token; otherwise the refusal stands. Both awaits
+      // stay inside this try, since a cancelled task may throw at either.
+      auto renewed = co_await renewedToken(access, *token);
+      if (renewed) {
+        answer = co_await access.session->send(authorisedGet(url, *renewed));
+      }
+    }
     result.status = answer.response.status;
     if (result.status >= 200 && result.status <= 299) {
       result.outcome = PlatformFetch::Outcome::body;
@@ -100,7 +139,8 @@
       result.outcome = PlatformFetch::Outcome::failed;
     }
   } catch (...) {
-    // Transport failures and cancellation: nothing this time, and nothing worth a message.
+    // Transport failures and cancellation, in the first attempt or the second: nothing this
+    // time, and nothing worth a message.
     result.outcome = PlatformFetch::Outcome::failed;
     result.status = 0;
   }
